Setting THALVON_BENCH_TURNS to a number of milliseconds names the long turns of the window's thread only in the benchmark that opens an older logbook. The wait that measures how long the window cannot answer while statistics are applied ignores the setting and yields just the longest lateness. It should name its long turns too, in the same format, so that they can be found in a profile.

Two tick handlers in this code measure the same thing: how late a 5 ms tick comes, which is how long the window's thread could not answer. The handler that also reads the status line compares each lateness with THALVON_BENCH_TURNS and prints the turn with the monotonic time at which it ended. The handler in `lateness` passes its measurement straight to `std::max`, so all that survives is the largest number. Someone who sees a long turn there knows how long it was but not when it happened, and cannot look it up in a recorded profile.

I move the naming into a small helper, `nameLongTurn`, and call it from both handlers. Copying the block into `lateness` would also work, but then the setting's name, the comparison and the output format would live in two places and could drift apart. Returning a list of turns from `lateness` would let its caller print them, but the caller would still need the clock time taken inside the handler, so the helper is simpler. It reads the environment variable once, into a static, which makes the local `turnsFrom` in the older-logbook benchmark unnecessary.

Suppose THALVON_BENCH_TURNS is 50 and a tick in `lateness` arrives 85 ms after the clock was restarted. The lateness is 80 ms. At present `longest` becomes at least 80 and nothing is printed. With the helper, `longest` gets the same value and stderr also receives a line such as `turn 80.0 ms, ended 1234.000567`. A tick that arrives after 55 ms is exactly 50 ms late and stays unnamed, because the comparison is strictly greater. The older-logbook handler already behaves this way and keeps doing so, with the same text.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and the check for a positive limit keeps the helper silent, so an ordinary run prints nothing new. The helper has to run at the top of the handler, before the view is painted. Otherwise the printed end time would include the tick's own painting and point to the wrong spot in the profile. In `lateness` I therefore store the measurement in `late` first, name the turn, and then update `longest` from that same value, so the printed number and the maximum come from one reading of the timer. Writing to stderr does take a little time within the measured run, but only when the setting is on and a turn exceeds the limit.

There is no unit test to extend for a benchmark's diagnostic output. A manual check should run the first-statistics benchmark with a low limit and confirm that the largest turn named matches its longest-turn counter to within rounding, provided that turn exceeds the limit. A second run without the variable should print no turn lines. If both benchmarks run in one process, their lines look alike, so a benchmark filter is the practical way to tell them apart.

@@ -94,6 +94,20 @@
     THViewControllerDives *dives = nullptr;
 };
 
+// THALVON_BENCH_TURNS=<ms> names every turn of the window's thread longer than that, with the
+// monotonic clock's time it ended at (to find it in a profile recorded with that clock), in the
+// benches that report the longest turn: BM_FirstStatistics and BM_OlderLogbookWindow. Called
+// first thing in a tick, before the tick's own painting.
+void nameLongTurn(double late)
+{
+    static const int turnsFrom = qEnvironmentVariableIntValue("THALVON_BENCH_TURNS");
+    if (turnsFrom <= 0 || late <= turnsFrom)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    fprintf(stderr, "turn %.1f ms, ended %ld.%06ld\n", late, long(now.tv_sec), now.tv_nsec / 1000);
+}
+
 // Runs the event loop until the statistics are applied, with a tick every 5 ms that paints the
 // view; the tick's longest lateness (ms): how long the window's thread could not answer.
 double lateness(const Window *window)
@@ -106,7 +120,9 @@
     since.start();
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed() / 1e6 - 5);
+        const double late = since.nsecsElapsed() / 1e6 - 5;
+        nameLongTurn(late);
+        longest = std::max(longest, late);
         if (++ticks % 8 == 0)
             window->dives->view()->grab();
         if (!window->pane()->isWorking())
@@ -280,7 +296,6 @@
     const int dives = LogbookBench::diveCount(state.range(0));
     double longest = 0, open = 0;
     int turns = 0, progressTexts = 0;
-    const int turnsFrom = qEnvironmentVariableIntValue("THALVON_BENCH_TURNS");
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = olderLogbook(dives);
@@ -320,13 +335,7 @@
         QString lastStatus;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double late = since.nsecsElapsed() / 1e6 - 5;
-            // THALVON_BENCH_TURNS=<ms> names every turn longer than that, with the monotonic
-            // clock's time it ended at (to find it in a profile recorded with that clock).
-            if (turnsFrom > 0 && late > turnsFrom) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                fprintf(stderr, "turn %.1f ms, ended %ld.%06ld\n", late, long(now.tv_sec), now.tv_nsec / 1000);
-            }
+            nameLongTurn(late);
             longest = std::max(longest, late);
             ++turns;
             list->view()->grab();
